The write-access test holds the program folders open while it works, but no case checks that they are let go afterwards. If a hold were left behind, nobody on the share could rename or replace `bin\win64` or `bin\lx64` once the test is over. Please cover this for a test that passes, for one where the Linux folder cannot be held, and for one where the Windows dummy file cannot be written.

The last case declared among the slots, `programFolderThatCannotBeHeldFailsTheTest`, ends by checking that `bin/lx64/setupRenameTest` was not made. That shows what the refused test wrote, but it says nothing about the handles the test had open when it gave up. A `FolderHold` shares no deletion, so Windows and the stand-in refuse to rename the folder for as long as the handle is open. That is wanted while the write-access test runs, but would be a nuisance to everyone on the share afterwards.

The early returns are where a hold is most likely to be left behind. When the Linux folder cannot be held, the Windows folder has probably been taken already, so a return at that point has something to release. A failed write of the Windows dummy file is another way out, taken while its folder is held. The passing run belongs beside them as the ordinary way out. I therefore want three rows in one data-driven case, with an empty `refusedPath` meaning that no fault is set and the test must pass.

To see whether a folder is free, I rename it with `MoveFileW`, because the stand-in answers `ERROR_SHARING_VIOLATION` for a folder held without `FILE_SHARE_DELETE`. Renaming through `QDir` would prove nothing, since it goes to the host directly and does not ask about the holds. Checking internal engine state instead would tie the case to how the holds are kept, while the rename shows what another user of the share would meet. I store the result of `MoveFileW` before building the failure message, so that `lastErrorText()` is read after the call whatever order the macro evaluates its arguments in.

For the row with `refusedPath` set to `bin\lx64`, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `testWriteAccess` must return false. Then `bin\win64` must move to `bin\win64_away`, and `bin\lx64` to `bin\lx64_away`. If the hold on `bin\win64` survived the return, the first `MoveFileW` would fail with error 32 and the message would name that folder. At present such a leak passes the check on `bin/lx64/setupRenameTest` unnoticed, because a handle left open makes no file. For the row with an empty `refusedPath`, `testWriteAccess` must return true and the same two renames must succeed.

The fault rules are left without a count, so a second attempt inside the engine cannot turn a refusal into a pass. I clear them before the renames, so that what follows depends on the holds alone. Both folders are tried in each row, also the one that could not be held, since a failed attempt must leave nothing open either. The engine is still alive during the renames, which matters because its destruction could otherwise hide a hold that it keeps too long. Nothing in the program has to change for this, as I expect the holds to end with the test already.

@@ -33,6 +33,8 @@
     void programFolderSwappedBehindTheStandinsBackFailsTheTest();
     void programFolderThatCannotBeHeldFailsTheTest_data();
     void programFolderThatCannotBeHeldFailsTheTest();
+    void programFoldersAreLetGoAfterTheTest_data();
+    void programFoldersAreLetGoAfterTheTest();
 
 private:
     FileTree *m_tree = nullptr;
@@ -296,5 +298,37 @@
     QVERIFY(!m_tree->exists("bin/lx64/setupRenameTest"));
 }
 
+void tst_writeAccessTest_standin::programFoldersAreLetGoAfterTheTest_data()
+{
+    QTest::addColumn<QString>("refusedPath");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("test passes") << QString() << int(ERROR_SUCCESS);
+    QTest::newRow("Linux programs cannot be held")
+            << QStringLiteral("bin\\lx64") << int(ERROR_SHARING_VIOLATION);
+    QTest::newRow("Windows dummy cannot be written")
+            << QStringLiteral("win64\\setupRenameTest.exe") << int(ERROR_ACCESS_DENIED);
+}
+
+// The folders are held for the test alone: however it ends, others on the share may rename them
+// afterwards, while the engine is still there.
+void tst_writeAccessTest_standin::programFoldersAreLetGoAfterTheTest()
+{
+    QFETCH(QString, refusedPath);
+    QFETCH(int, error);
+    const bool passes = refusedPath.isEmpty();
+    if (!passes)
+        zqFaults::failCall("CreateFileW", refusedPath.toStdU16String(), DWORD(error));
+
+    QCOMPARE(m_engine->testWriteAccess(m_tree->root() + QLatin1Char('\\')), passes);
+    zqFaults::clear();
+
+    for (const QString &folder : { m_tree->path("bin\\win64"), m_tree->path("bin\\lx64") }) {
+        const bool moved = MoveFileW(FileTree::windowsText(folder),
+                                     FileTree::windowsText(folder + "_away"));
+        QVERIFY2(moved, qPrintable(folder + ": " + lastErrorText().toQString()));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_writeAccessTest_standin)
 #include "tst_writeAccessTest_standin.moc"
